The fixture for the experiment 6 tests carries its own copies of things the shared game test fixture already provides: the drag that runs until a condition holds, and the filter that picks chosen effects out of the trace. A fix to the shared versions would not reach these tests. The stages up to the conclusion are also spelled out separately in the three tests that need them, as is the wait for it. Please have these tests rely on the shared behaviour and describe the run to the conclusion once, with every existing check kept.

The fixture declares a `dragUntil` with the same parameters and the same default of 0.5 seconds as the one in `GameTest`, its base class. Since the names match, the local function hides the inherited one without any warning. Both press at `from`, make one move a frame along the line, stop at the first frame on which `done` holds, and return that time or -1. A later correction to the shared drag would leave these tests on the old behaviour, and nobody would notice.

The one visible difference is where the finger lifts. The local version lifts at `lab->touchPoint` after a success and at `to` after a failure. The shared version remembers the last point it moved to and lifts there in both cases. The layer's `touchPoint` is the last touch in its own space, and the lab probably sits at the origin of its scene, so after a success the two points are the same up to rounding.

The example from the present comment shows this. A drag from (105, 665) to (524, 300) over half a second makes 30 moves, and move 15 is at (314.5, 482.5). If the counter reaches the wanted step on that move, the local version lifts at the touch point the lab has just stored, which is (314.5, 482.5), and the shared one lifts at its last move, which is the same point. If the step never comes, the factor on move 30 is 1, so the last move is at (524, 300), and both versions lift there. In either case no touch stays down for the next stage.

That lets me drop the local copy completely, and `dragToStep` then calls the inherited function with the same lambda and no other change. I keep a short comment there about the lift, because the stages that follow depend on the finger being up. Forwarding to the base from a local `dragUntil` would also work, but it would keep the hiding name for no gain. The `<functional>` include goes as well: the local signature is what needed `std::function`, and the shared header, which declares the inherited one, includes that header itself.

`stepReaches` sits between the two drag functions and also answers with a time or -1, but it only samples the counter once. `dragToStep` compares the counter in its own lambda and does not use it. The fixture lives in an unnamed namespace, so no other file can depend on the helper, and the build will confirm that nothing in this one does. I remove it too, since it is a second wording of the same question.

`voiceOvers` is the second copy. It walks the "effect" events and keeps those found in `kVoiceOvers`, which is exactly what the inherited `effectsAmong` does for any list it is given. For effects played in the order "take a glass.mp3", "Tap.mp3", "pore water in it.mp3", "pore water in it.mp3", the present loop gives the first voice and then the pouring line twice. `effectsAmong(kVoiceOvers)` gives the same three entries, because it keeps the order and the repeats as well. I keep the name `voiceOvers`, so the expectations that use it read as before and do not each have to pass the list.

The third repetition is the way to the conclusion. The test that starts from the instruction popup calls `placeGlass`, `pourFirst`, `dropWoodPiece` and `pushToCentre` one after another, which is what `playToStep(8)` does. It then pours the second time and advances 7.0 seconds. The test about swallowed touches and the one about stored progress repeat the same pouring and the same wait, yet the explanation of the 7 seconds stands in only one of the three places.

I gather this in `playToConclusion`, which plays to step 8, pours, waits and returns the time of the second drop. The comment on the 6.3 seconds of result, celebration and pause moves there, next to the number it explains. Extending `playToStep` with one more stop would be the obvious alternative, but it returns nothing, and the first test needs the drop time to check when the progress is stored. The other two tests ignore the returned value, just as they ignore the result of `pourSecond` today.

One small shift follows in the first test. Its `ASSERT_GT(poured, 0)` now runs after the 7 seconds instead of before them, so a failed pouring is reported after some extra simulated frames. The assertion still stops the test before `poured` is used in the arithmetic, and on a successful run the sequence of touches and frames is unchanged. That test sets `lab` and `entered` by hand, and since the stage helpers measure their waits from `entered`, going through `playToStep` keeps its timing.

No new case is needed, because the existing expectations already cover what could go wrong. The exact list of voices in the first test would expose a changed filter, and the time of the store write relative to `poured` would expose a changed drag or wait. The lift after a failed drag is the one thing these checks do not reach directly, and there the shared drag ends on the same target point.

@@ -13,8 +13,6 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 #include "engine/Store.h"
-
-#include <functional>
 
 using engine::Vec2;
 
@@ -70,28 +68,8 @@
         auto* s = engine::Director::instance().runningScene();
         return s ? dynamic_cast<water_experiment06*>(s->children().front()) : nullptr;
     }
-    // Down at `from`, one move a frame towards `to` until `done` holds, then the finger lifts.
-    // Returns when `done` first held (or -1).
-    double dragUntil(Vec2 from, Vec2 to, const std::function<bool()>& done, double seconds = 0.5) {
-        // With 60 frames a second the default half second gives 30 moves. Going from (105, 665) to
-        // (524, 300), move 15 is at (314.5, 482.5).
-        h.down(from);
-        const int frames = engine::framesFor(seconds);
-        double at = -1;
-        // The loop ends at the first frame on which the condition holds, so the finger may stop
-        // well short of the target. Each time is read after that frame's step and move.
-        for (int i = 1; i <= frames && at < 0; ++i) {
-            h.step();
-            h.move(from + (to - from) * (float(i) / float(frames)));
-            if (done()) at = now();
-        }
-        // The finger is lifted on success and on failure alike, so no touch stays down for the
-        // next stage. After a success it lifts where the lab last saw it, not at the target it
-        // never reached.
-        h.up(at < 0 ? to : lab->touchPoint);
-        return at;
-    }
-    double stepReaches(int step) const { return lab->stepCounter == step ? now() : -1; }
+    // The shared drag lifts the finger where it last was, on success and on failure alike, so no
+    // touch stays down for the next stage.
     // Gives the time of the first move after which the counter equals the step, or -1 if the whole
     // path passes without it. Callers therefore test the result for being above 0.
     double dragToStep(Vec2 from, Vec2 to, int step) {
@@ -145,13 +123,19 @@
         pushToCentre();
     }
 
+    // Plays all the stages and waits for the conclusion. Returns the time of the second drop (or
+    // -1), from which the result is measured.
+    double playToConclusion() {
+        playToStep(8);
+        const double poured = pourSecond();
+        // The result, the celebration and the pause add up to 6.3 s, so after 7 s the progress is
+        // stored and the conclusion is up.
+        h.advance(7.0);
+        return poured;
+    }
+
     // Keeps the order of the trace and any repeats, so a voice that sounds twice is listed twice.
-    [[nodiscard]] std::vector<std::string> voiceOvers() const {
-        std::vector<std::string> out;
-        for (const std::string& e : h.events("effect"))
-            if (std::find(kVoiceOvers.begin(), kVoiceOvers.end(), e) != kVoiceOvers.end()) out.push_back(e);
-        return out;
-    }
+    [[nodiscard]] std::vector<std::string> voiceOvers() const { return effectsAmong(kVoiceOvers); }
 };
 } // namespace
 
@@ -164,15 +148,8 @@
     ASSERT_EQ(runningSceneClass(), "water_experiment06");
     lab = current();
     entered = now();
-    placeGlass();
-    pourFirst();
-    dropWoodPiece();
-    pushToCentre();
-    const double poured = pourSecond();
+    const double poured = playToConclusion();
     ASSERT_GT(poured, 0);
-    // The result, the celebration and the pause add up to 6.3 s, so after 7 s the progress is
-    // stored and the conclusion is up.
-    h.advance(7.0);
 
     EXPECT_EQ(voiceOvers(), (std::vector<std::string>{
                                 "StartInstructionSound_6.mp3", "take a glass.mp3", "pore water in it.mp3",
@@ -458,9 +435,7 @@
 
 TEST_F(Experiment06, DuringTheConclusionTouchesAreSwallowedButTheBackKeyWorks) {
     enter();
-    playToStep(8);
-    pourSecond();
-    h.advance(7.0);
+    playToConclusion();
     ASSERT_NE(con6, nullptr);
     EXPECT_FALSE(lab->settingPanel->menuButton->isVisible());
     h.tap({520, 470});
@@ -490,9 +465,7 @@
     // Stored before the lab is entered, so the whole run sees this progress.
     engine::Director::instance().store().setInt("levelNoSeq", GetParam().before);
     enter();
-    playToStep(8);
-    pourSecond();
-    h.advance(7.0);
+    playToConclusion();
     EXPECT_EQ(engine::Director::instance().store().getInt("levelNoSeq"), GetParam().after);
 }
 
